The device scale tests check coordinates from zero upwards and nothing left of or above the origin. Negative coordinates are where floor and truncation differ, so a conversion that cut toward zero could pass the whole suite and still send a click or an edge to the wrong unit.

Please cover negative units, pixels and fractional positions at every scale already tested. Also pin the rounding of negative edges, a rectangle that crosses the origin, and the conversion of a device point to a logical point, which has no test today. The existing checks must all stay.

The loops in these tests all start at zero: units run from 0 to 699 and pixels from 0 to 1999. The edge table has the same bias, because its logical values are zero or positive. So the suite describes the mapping on one side of the origin and says nothing about the other side.

That matters because of how the conversions are built. `ToDevice` is `floor(logical * scale_ + 0.5)`, `PixelAt` is a `floor` with a small tolerance, and `UnitAt` is a `ceil` minus one. For positive values, `floor` followed by a cast gives the same result as the cast alone. Somebody who drops the `floor` as redundant would therefore see every present check pass. Below zero the two differ by one whenever the value has a fraction, and that is a whole pixel or unit.

Negative coordinates are not exotic for this class. A drag that continues past the left or top edge of a window probably reports them, and an item scrolled partly out of view probably has a negative origin. I infer those uses, but the functions take signed values and their formulas make sense for them, so the behaviour deserves to be pinned either way.

The arithmetic already holds there, so this is purely a matter of coverage. `UnitAt` returns the largest unit `u` with `u * scale < pixel + 1/2`, and nothing in that condition depends on the sign. The scales in `kScales` are all multiples of a quarter, so the product of a unit and a scale is exact in a `double` at these sizes. The spans from `ToDevice(unit)` to `ToDevice(unit + 1)` therefore join across zero, and each has at least one pixel because no scale is below 1.

The simplest route is to widen the existing loops instead of writing mirrored copies of them. The properties they assert are the ones I want on the other side, and a loop that runs through the origin also checks the join between unit -1 and unit 0, which two separate halves could miss. I give the bounds names, `kFirstUnit`, `kEndUnit`, `kFirstPixel` and `kEndPixel`, so that the loops share one range and one comment explains why it starts below zero. The old ranges are contained in the new ones, so no check is lost. The failure text of the `PixelAt` loop currently names just the scale, and I add the pixel to it, so that a failure shows directly which side of the origin it is on.

Two examples show what the wider range catches. At scale 1.25, pixel -1 is reported as -0.8, and `PixelAt` computes about -1 + 1e-6, whose floor is -1. A bare cast would give 0. The present loop starts at pixel 0 and cannot notice that, while the new one compares the result with -1. Similarly, logical -19 at 1.25 is -23.75, and adding a half gives -23.25. The floor is -24, but truncation gives -23. The present row for 19 expects 24 and passes with either method.

Halves need explicit values, because "round up" is easily misread for negative numbers. It means toward positive infinity here, not away from zero. At scale 1.5, logical 141 is 211.5 and becomes 212, while logical -141 is -211.5 and becomes -211. Someone who switched to `std::round` would get -212, so rows for -141 at 1.5 and -38 at 1.25 pin that choice. A rectangle at (-1, -3) with width and height 2, at scale 1.5, does the same across the origin: its edges are -1, -4, 2 and -1.

`UnitAtPosition` has a literal check for 321.5 at scale 2, where rounding to the nearest unit would be wrong. Its counterpart is -321.5, which is pixel -643. Unit -322 covers pixels -644 and -643, so the answer is -322, whereas `floor(-321.5 + 0.5)` would give -321. I also add -0.5, the pixel directly before the origin, which must belong to unit -1 and not to unit 0.

Finally, `UnitPointAt` needs a test of its own. It applies `UnitAt` to each axis, so the useful mistakes to catch are swapped axes and a wrong sign. The point (-1, 0) must give (-1, 0) at every scale in `kScales`. At 1.5, the point (211, -212) must give (140, -142), because unit 140 covers pixels 210 and 211 and unit -142 covers -213 and -212. Different values on the two axes make a swap fail.

@@ -10,12 +10,17 @@
 
 constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
+// The ranges run through the origin: left of it and above it, rounding down and cutting toward
+// zero give different results. The ends are exclusive.
+constexpr int kFirstUnit = -700, kEndUnit = 700;
+constexpr int kFirstPixel = -2000, kEndPixel = 2000;
+
 // Every device pixel maps back to the one logical unit whose forward-mapped span holds it: the
 // last pixel drawn for a unit belongs to that unit, the next pixel to the next unit.
 TEST(DeviceScale, EveryPixelMapsBackToTheUnitDrawnThere) {
   for (const double s : kScales) {
     const DeviceScale scale(s);
-    for (int unit = 0; unit < 700; ++unit) {
+    for (int unit = kFirstUnit; unit < kEndUnit; ++unit) {
       const int first = scale.ToDevice(unit), end = scale.ToDevice(unit + 1);
       ASSERT_LT(first, end) << "scale " << s << " unit " << unit << " has no pixel";
       for (int pixel = first; pixel < end; ++pixel) {
@@ -30,8 +35,8 @@
 TEST(DeviceScale, FractionalPositionsLeadBackToTheirPixel) {
   for (const double s : kScales) {
     const DeviceScale scale(s);
-    for (int pixel = 0; pixel < 2000; ++pixel) {
-      ASSERT_EQ(scale.PixelAt(pixel / s), pixel) << "scale " << s;
+    for (int pixel = kFirstPixel; pixel < kEndPixel; ++pixel) {
+      ASSERT_EQ(scale.PixelAt(pixel / s), pixel) << "scale " << s << " pixel " << pixel;
     }
   }
 }
@@ -41,14 +46,19 @@
 TEST(DeviceScale, PositionsFromTheScreenGoToTheUnitDrawnThere) {
   for (const double s : kScales) {
     const DeviceScale scale(s);
-    for (int pixel = 0; pixel < 2000; ++pixel) {
+    for (int pixel = kFirstPixel; pixel < kEndPixel; ++pixel) {
       ASSERT_EQ(scale.UnitAtPosition(pixel / s), scale.UnitAt(pixel))
           << "scale " << s << " pixel " << pixel;
     }
-    for (int unit = 0; unit < 700; ++unit) ASSERT_EQ(scale.UnitAtPosition(unit), unit);
+    for (int unit = kFirstUnit; unit < kEndUnit; ++unit) {
+      ASSERT_EQ(scale.UnitAtPosition(unit), unit) << "scale " << s;
+    }
   }
   // The last device row of an item at 2: 643 / 2 is 321.5, which rounds to the next unit.
   EXPECT_EQ(DeviceScale(2).UnitAtPosition(321.5), 321);
+  // The same above the origin: pixel -643 is the last of unit -322, pixel -1 the last of unit -1.
+  EXPECT_EQ(DeviceScale(2).UnitAtPosition(-321.5), -322);
+  EXPECT_EQ(DeviceScale(2).UnitAtPosition(-0.5), -1);
 }
 
 TEST(DeviceScale, EdgesRoundToTheNearestPixelAndBadFactorsMeanOne) {
@@ -59,6 +69,10 @@
                {1.25, 19, 24},   // 23.75
                {1.25, 38, 48},   // 47.5
                {2, 489.5, 979},
+               {1.5, -141, -211},  // -211.5 rounds up too, not away from zero
+               {1.25, -19, -24},   // -23.75
+               {1.25, -38, -47},   // -47.5
+               {2, -489.5, -979},
                {1, 0, 0},
                {0, 10, 10},
                {-2, 10, 10},
@@ -72,6 +86,25 @@
   EXPECT_EQ(r.Top, 420);
   EXPECT_EQ(r.Width(), 135);
   EXPECT_EQ(r.Height(), 315);
+  // Across the origin the edges are -1.5, -4.5, 1.5 and -1.5; each half rounds up.
+  const auto across = DeviceScale(1.5).ToDeviceRect(-1, -3, 2, 2);
+  EXPECT_EQ(across.Left, -1);
+  EXPECT_EQ(across.Top, -4);
+  EXPECT_EQ(across.Right, 2);
+  EXPECT_EQ(across.Bottom, -1);
+}
+
+// Each axis of a device point goes to the unit drawn at its pixel, on both sides of the origin.
+TEST(DeviceScale, PointsMapEachAxisToTheUnitDrawnThere) {
+  for (const double s : kScales) {
+    const auto before = DeviceScale(s).UnitPointAt({-1, 0});
+    EXPECT_EQ(before.X, -1) << "scale " << s;
+    EXPECT_EQ(before.Y, 0) << "scale " << s;
+  }
+  // At 1.5 unit 140 has pixels 210 and 211, unit -142 has pixels -213 and -212.
+  const auto p = DeviceScale(1.5).UnitPointAt({211, -212});
+  EXPECT_EQ(p.X, 140);
+  EXPECT_EQ(p.Y, -142);
 }
 
 }  // namespace
